Several case tables in the text and criteria tests are hard to read. A row such as `0x3A00, false, true` or a run of six hex numbers does not say which value is which, so a reader has to count columns back to the struct, and two swapped values still compile. Make the rows for word readings, for command and reply ids and for configuration matching, and the criteria groups built for the display-name test, state what each value means where it stands. The inputs and expected results must stay exactly as they are.

The test for command and status words keeps its inputs in a local struct `Case` with a `std::uint16_t word`, two `bool` members and the expected text. Every row fills these members by position. The row for 0x3A00 reads `false, true`, and the row for 0x0843 reads `true, false`. Nothing in either row says that the first `bool` is `command` and the second is `injected`.

The cause is positional aggregate initialization combined with neighbouring members of the same type. If someone adds a row and swaps the two `bool` values, the compiler accepts it. The mistake then shows up only as a text mismatch, and that looks like a fault in the function under test. A reader who wants to check a row has to go back to the struct and count.

The table for command and reply ids is worse in this respect. Its struct holds two word-bit members and then `cw1`, `cw2`, `code1`, `sw1`, `code2` and `sw2`, six members of the same type in one declaration. The codes and the status words alternate, so a row has to be read column by column. Many of the columns are 0 and serve only to keep the later values in their places.

The table for `MatchFlags` has a similar weakness with fewer columns. A row such as `0x04, 0x05, false` has a group and a message, and both are small hex numbers. The order matters: the inputs of the rows `0x01, 0x40, true` and `0x81, 0x40, false` differ only in the group. `MatchFlags` takes the group's configuration first and the message's second, but the row itself does not say so.

The criteria groups in the display-name test are nested braces. In `{"b", "b", {Criterion{}}}` the first string is the message name and the second is the alias. That entry exists because the two are equal, and the comment above it depends on this. Written by position, the point of the entry is easy to miss, and the leading 1 of the group has no label at all.

I want to use designated initializers for all of these. The headers of this program already use `std::span` and `std::stop_token`, so the code builds as C++20 and the syntax is part of the language version in use. The member names already exist and are good enough, so the rows can simply use them. The compiler also gains a check, because standard C++ requires designators in declaration order and rejects a row that lists them in another order.

I considered two enumerations in place of the `bool` members. They would make the word readings clear, but they would need converting back to `bool` at the call of `ModeCodeText`. They would also do nothing for the six numbers of the ids table. Comments that label the columns would help a reader, but they drift away from the rows and the compiler does not check them. One idiom that fits all four places is simpler.

For the word readings I give `command` and `injected` a default of `false`. A row then names a flag only when it is set. The row for 0x3A00 becomes `.word = 0x3A00, .injected = true` with its text, and the row for 0x0C41 names both flags. A short comment on `command` says that without it the word is read as a status word, because that is the one default a reader could not guess from the name.

Take 0x3A00 as a worked example. Today the positional row sets `command` to `false` and `injected` to `true`, and the expected text is " (7-200) Передать ОС. - введена ошибка!". With named members `command` takes its default `false` and `injected` is set to `true`, so `ModeCodeText` receives the same three arguments and the expected text is the same. The row for 0x0800 leaves out both flags and therefore still means `false, false`.

In the ids table I give the numeric members a default of 0 and say in the struct that a number left out is 0. The first row today passes 0, 0xFFFF, 1 and 0x140A as its last four numbers. In named form it gives `.sw1 = 0xFFFF`, `.code2 = 1` and `.sw2 = 0x140A`, and `code1` stays 0 by default. The description records get the same values as before, so the expected "31-7FF 2-40A" still follows from the same input.

The last row of that table is a useful edge case. It transmits no command word, has code 255 and expects an empty command text. I leave out `sent`, which is then 0, but I keep `.command = ""` written out. The two strings have no default, and an expectation should be visible in the row even when it is empty. The word-bit expressions such as `kCw1 | kCw2` are still converted inside braces, so the constants must remain `constexpr`, and the comment that explains this remains true.

For the matching table I name `group`, `message` and `matches` in every row and give no defaults, since each row has to state all three. The longer rows leave too little space for some of the trailing comments within the line width that the file keeps. I therefore move each comment to the line above its row, with its wording unchanged. The places where two cases share a line also become one case per line, so each comment clearly belongs to the case below it.

In the display-name test I name `configuration`, `entries`, `messageName`, `alias` and `criteria`. The entry for "b" in the first set then shows that its alias equals its name, and the entry for "a" shows its alias as the empty string. These are plain aggregates declared in the records header, and `push_back` accepts a braced list with designators as it accepts the present one. I name all the members of each group and entry, so none of them is left to a default.

There is no new behaviour to pin down, so no new case is needed. What matters is that no case gets lost: thirteen word readings, five id rows, eleven configuration pairs and four entries in two sets must all remain, with the same expected values. I compare the rows one by one for that. I also check the members left out, because a value dropped there by mistake would become 0 or `false` without a compile error.

@@ -61,24 +61,24 @@
 TEST(WordReadings, CommandAndStatusWords) {
   struct Case {
     std::uint16_t word;
-    bool command;
-    bool injected;
+    bool command = false;  // without it the word is read as a status word
+    bool injected = false;
     const char* text;
   };
   const Case cases[] = {
-      {0x0843, true, false, " (1-0-2-3) "},
-      {0x0840, true, false, " (1-0-2-32) "},  // a count field of 0 is 32 words
-      {0x0C02, true, false, " (1-1-0-2) КУ: Передать ОС "},
-      {0x0BF1, true, false, " (1-0-31-17) КУ: Синхронизация (с СД) "},
-      {0x0C11, true, false, " (1-1-0-17) КУ: Неопределённая команда"},
-      {0x080C, true, false, " (1-0-0-12) КУ: Резерв"},
-      {0x0C0C, true, false, " (1-1-0-12) КУ: Резерв"},
-      {0x0C41, true, true, " (1-1-2-1)  - введена ошибка!"},
-      {0x0800, false, false, " (1-000) НС."},
-      {0x0808, false, false, " (1-008) НС."},
-      {0x0C00, false, false, " (1-400) ОшС."},
-      {0x0821, false, false, " (1-021) НОУ, Резерв."},
-      {0x3A00, false, true, " (7-200) Передать ОС. - введена ошибка!"},
+      {.word = 0x0843, .command = true, .text = " (1-0-2-3) "},
+      {.word = 0x0840, .command = true, .text = " (1-0-2-32) "},  // a count field of 0 is 32 words
+      {.word = 0x0C02, .command = true, .text = " (1-1-0-2) КУ: Передать ОС "},
+      {.word = 0x0BF1, .command = true, .text = " (1-0-31-17) КУ: Синхронизация (с СД) "},
+      {.word = 0x0C11, .command = true, .text = " (1-1-0-17) КУ: Неопределённая команда"},
+      {.word = 0x080C, .command = true, .text = " (1-0-0-12) КУ: Резерв"},
+      {.word = 0x0C0C, .command = true, .text = " (1-1-0-12) КУ: Резерв"},
+      {.word = 0x0C41, .command = true, .injected = true, .text = " (1-1-2-1)  - введена ошибка!"},
+      {.word = 0x0800, .text = " (1-000) НС."},
+      {.word = 0x0808, .text = " (1-008) НС."},
+      {.word = 0x0C00, .text = " (1-400) ОшС."},
+      {.word = 0x0821, .text = " (1-021) НОУ, Резерв."},
+      {.word = 0x3A00, .injected = true, .text = " (7-200) Передать ОС. - введена ошибка!"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ModeCodeText(c.word, c.command, c.injected), c.text) << c.word;
@@ -93,8 +93,9 @@
 // of 0 stays 0 here, unlike in the reading of command words above.
 TEST(WordReadings, ResultIdsOfCommandAndReplyWords) {
   struct Case {
-    std::uint8_t sent, expected;  // word bits
-    std::uint16_t cw1, cw2, code1, sw1, code2, sw2;
+    // A number that a row leaves out is 0.
+    std::uint8_t sent = 0, expected = 0;  // word bits
+    std::uint16_t cw1 = 0, cw2 = 0, code1 = 0, sw1 = 0, code2 = 0, sw2 = 0;
     const char* command;
     const char* reply;
   };
@@ -103,12 +104,36 @@
   constexpr std::uint8_t kCw1 = zevl2::kWordCw1, kCw2 = zevl2::kWordCw2;
   constexpr std::uint8_t kSw1 = zevl2::kWordSw1, kSw2 = zevl2::kWordSw2;
   const Case cases[] = {
-      {kCw1 | kCw2, kSw1 | kSw2, 0xFC5F, 0x0821, 0, 0xFFFF, 1, 0x140A, "31-T-2-31  1-R-1-1",
-       "31-7FF 2-40A"},
-      {kCw2, kSw2, 0, 0x0840, 0, 0, 0, 0x5800, "1-R-2-0", "11-000"},
-      {kCw1, kSw1 | kSw2, 0x5C7A, 0, 5, 0, 0, 0x0C21, "11-T-3-26", "ОО 1-421"},
-      {kCw1, kSw1 | kSw2, 0x0821, 0, 0, 0x0800, 2, 0, "1-R-1-1", "ОФПП"},
-      {0, kSw1, 0, 0, 255, 0x0800, 0, 0, "", "-"},
+      {.sent = kCw1 | kCw2,
+       .expected = kSw1 | kSw2,
+       .cw1 = 0xFC5F,
+       .cw2 = 0x0821,
+       .sw1 = 0xFFFF,
+       .code2 = 1,
+       .sw2 = 0x140A,
+       .command = "31-T-2-31  1-R-1-1",
+       .reply = "31-7FF 2-40A"},
+      {.sent = kCw2,
+       .expected = kSw2,
+       .cw2 = 0x0840,
+       .sw2 = 0x5800,
+       .command = "1-R-2-0",
+       .reply = "11-000"},
+      {.sent = kCw1,
+       .expected = kSw1 | kSw2,
+       .cw1 = 0x5C7A,
+       .code1 = 5,
+       .sw2 = 0x0C21,
+       .command = "11-T-3-26",
+       .reply = "ОО 1-421"},
+      {.sent = kCw1,
+       .expected = kSw1 | kSw2,
+       .cw1 = 0x0821,
+       .sw1 = 0x0800,
+       .code2 = 2,
+       .command = "1-R-1-1",
+       .reply = "ОФПП"},
+      {.expected = kSw1, .code1 = 255, .sw1 = 0x0800, .command = "", .reply = "-"},
   };
   // The second description carries reply codes in its status word fields, the third the status
   // words themselves. Codes 0 and 1 let the word show, while 5, 2 and 255 put a text in its place;
@@ -138,15 +163,24 @@
     bool matches;
   };
   const Case cases[] = {
-      {0x05, 0x05, true},                         // every bit of the message in the group
-      {0x81, 0x40, false},                        // broadcast against VALID and NONBROADCAST
-      {0x01, 0x40, true},                         // broadcast against VALID alone
-      {0x11, 0x100, true},                        // UNDEFINED under VALID and MODECODE
-      {0x10, 0x100, false}, {0x01, 0x04, false},  // LEGAL needs LEGAL beside VALID
-      {0x04, 0x05, false},                        // ... and VALID beside LEGAL
-      {0x09, 0x09, true},   {0x02, 0x03, false},
-      {0x01, 0x201, true},  // bits above UNDEFINED never prevent a match
-      {0x20, 0x10, false},
+      // every bit of the message in the group
+      {.group = 0x05, .message = 0x05, .matches = true},
+      // broadcast against VALID and NONBROADCAST
+      {.group = 0x81, .message = 0x40, .matches = false},
+      // broadcast against VALID alone
+      {.group = 0x01, .message = 0x40, .matches = true},
+      // UNDEFINED under VALID and MODECODE
+      {.group = 0x11, .message = 0x100, .matches = true},
+      {.group = 0x10, .message = 0x100, .matches = false},
+      // LEGAL needs LEGAL beside VALID
+      {.group = 0x01, .message = 0x04, .matches = false},
+      // ... and VALID beside LEGAL
+      {.group = 0x04, .message = 0x05, .matches = false},
+      {.group = 0x09, .message = 0x09, .matches = true},
+      {.group = 0x02, .message = 0x03, .matches = false},
+      // bits above UNDEFINED never prevent a match
+      {.group = 0x01, .message = 0x201, .matches = true},
+      {.group = 0x20, .message = 0x10, .matches = false},
   };
   for (const Case& c : cases) {
     // Both numbers print in decimal: the second case would show as 129 64.
@@ -159,8 +193,14 @@
   std::vector<CriteriaSet> sets(2);
   // Here b has its own name as alias, so the search must go on to the second set to find the
   // differing one.
-  sets[0].groups.push_back({1, {{"a", "", {Criterion{}}}, {"b", "b", {Criterion{}}}}});
-  sets[1].groups.push_back({1, {{"b", "Бэ", {Criterion{}}}, {"c", "Цэ", {Criterion{}}}}});
+  sets[0].groups.push_back(
+      {.configuration = 1,
+       .entries = {{.messageName = "a", .alias = "", .criteria = {Criterion{}}},
+                   {.messageName = "b", .alias = "b", .criteria = {Criterion{}}}}});
+  sets[1].groups.push_back(
+      {.configuration = 1,
+       .entries = {{.messageName = "b", .alias = "Бэ", .criteria = {Criterion{}}},
+                   {.messageName = "c", .alias = "Цэ", .criteria = {Criterion{}}}}});
   EXPECT_EQ(CriteriaSetsAlias(sets, "a"), "") << "an empty alias differs from the name";
   EXPECT_EQ(CriteriaSetsAlias(sets, "b"), "Бэ");
   EXPECT_EQ(CriteriaSetsAlias(sets, "c"), "Цэ");
